The test for a receiver that asks for another path during its callback checks only the number of outer points and the last one. A nested search that corrupted a corner in between would go unnoticed. The nested request is also fixed to one that succeeds, and its answer is thrown away. Please check that the outer path arrives complete and unchanged. Also cover a nested request that finds no path and one whose start and target are the same spot, including what each returns and delivers. Computer players may well replan this way.

The reentrancy test sends a path around the hole to a ReplanningReceiver, which calls navigateToPoint again when its first point arrives. Afterwards the test asserts that at least three outer points came, that the last one is (6, 1, -0.5), and that the inner receiver ends at (-6, 3, -6). Nothing looks at the outer points before the last one. The boolean returned by the nested call is discarded as well.

The middle points are where reentrancy could go wrong. AINavigationMesh keeps its polygon path and straight path buffers as members that every search reuses, so a nested search writes over what the outer search used. That is harmless as long as the outer call delivers from its own list of corners, which it probably does. A later change that delivered straight from a shared buffer could hand over wrong corners, and the present checks would not necessarily notice.

Take an outer path of three points: corner A, corner B and the target. If the nested search replaced B with some other point, the present test would still count three points and still find (6, 1, -0.5) at the back, so it would pass. With the whole list compared against the same path delivered without interruption, the second element differs and the test fails. If nothing is disturbed, both lists are equal and both versions pass.

For the expected list I prefer a second, undisturbed run over corner coordinates written into the test. The start (-6, 3, 0.5) and the target (6, 1, -0.5) mirror each other through the middle of the hole, so going round either side is equally long. Which side the search picks is its own business, and a hard-coded list would pin that choice for no benefit. The same unit, floor, start and target should give the same corners each time, so the undisturbed run is a fair reference. I take it before the nested case runs.

That reference needs the same start and target in several tests, so both become fixture members, together with the comment explaining why the line between them crosses the hole. A small fixture function, undisturbedPath, runs the request with a fresh Corners receiver and returns only the points. It uses its own receiver rather than the fixture's corners, because the tests read corners to see what the nested request delivered, and leftovers from the reference run would spoil that.

The other limitation is that ReplanningReceiver hard-codes its request, from (6, 3, 6) to (-6, 3, -6). I could write a second and a third receiver class for the other outcomes, but they would differ only in two vectors. Passing the start and target to the constructor as a Request keeps one class and makes the nested request readable in each test. The condition in onUnitUpdate stays as it is: only the first point triggers the request, and only when reachedEnd is false, so the outer path cannot set off a chain of requests.

The answer of the nested call goes into nestedFound. A plain bool starting at false would be misleading in the failing case, because a request that was never made would look exactly like one that failed. A std::optional<bool> stays empty until the call returns, so comparing it with false passes only if the request really ran and found nothing. The code base already relies on C++17, so the only cost is the <optional> include.

For the failing case the nested target is (1000, 3, 1000), while the floor with the hole reaches only from -10 to 10 in x and z. A target may lie at most 10 units off the floor on each axis and still be moved onto it, so this one is far out of reach. The test expects nestedFound to be false, corners.updates to stay empty, and the outer points to equal the undisturbed ones. Under the present receiver this case cannot even be set up, since its target is fixed.

For the same-spot case, start and target are both (6, 0, 6). AIUnit promises a single call with the target and reachedEnd true when the two are one spot, so the test expects nestedFound to be true, exactly one update, its reachedEnd set, and its point at (6, 0, 6). I choose height 0, the height of the floor itself, so the expected point does not depend on whether this branch reports the given height or the floor's. The outer path is compared here too, because this nested call also happens in the middle of a delivery.

The existing checks all remain. The count of at least three still matters, because it proves that the path has corners and that a nested request lands before the end of the delivery; two equal but trivially short lists would prove little. The successful case additionally expects nestedFound to be true. The header comment of the tests gains a mention of the reference path, since it describes what the fixture provides. Everything here rests on documented behaviour of navigateToPoint, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests path requests through AIUnit::navigateToPoint on small synthetic floors. It covers
  * requests that cannot succeed and must stay quiet, and a receiver that asks for a new path while
  * one is being delivered. The fixture adds a unit bound to the fixture's world and a Corners
- * receiver that records each delivered point.
+ * receiver that records each delivered point. It also gives the path around a hole as it arrives when
+ * nothing interrupts it, for the tests that do interrupt it.
  */
 #include "External/AIUnit.h"
 #include "NavigationWorldTest.h"
 #include "Support/ConsoleCapture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using irr::AI::AIPoint;
 using irr::AI::AIUnit;
@@ -26,6 +28,22 @@
     // live world.
     AIUnit unit{&world};
     Corners corners;
+    // Start and target lie on opposite sides of the hole of floorWithHole() at z ±0.5, inside its z
+    // range of -2..2. The straight line between them crosses the hole, so the path needs corners to
+    // go around it.
+    const vector3df acrossStart{-6, 3, 0.5f};
+    const vector3df acrossTarget{6, 1, -0.5f};
+
+    // The points of that path when its receiver asks for nothing during the delivery.
+    std::vector<vector3df> undisturbedPath()
+    {
+        Corners receiver;
+        EXPECT_TRUE(unit.navigateToPoint(AIPoint(acrossTarget), &receiver, acrossStart));
+        std::vector<vector3df> points;
+        for (const Corners::Update& update : receiver.updates)
+            points.push_back(update.point);
+        return points;
+    }
 };
 
 TEST_F(PathSearchTest, WithoutAPathThereIsNoCallAndNoLogLineAndWithoutAWorldOrReceiverOneWarningEach)
@@ -56,36 +74,72 @@
     EXPECT_THAT(console.reportLines(), ElementsAre(StartsWith("WARNING: "), StartsWith("WARNING: ")));
 }
 
-// A receiver that asks for a new path from inside its callback, as a state change might.
+// A receiver that makes the given request from inside its callback, as a state change might.
 class ReplanningReceiver : public irr::AI::IAIUnitUpdateReceiver
 {
 public:
-    ReplanningReceiver(AIUnit& unit, irr::AI::IAIUnitUpdateReceiver& inner) : unit(unit), inner(inner) {}
+    struct Request
+    {
+        vector3df start;
+        vector3df target;
+    };
+    ReplanningReceiver(AIUnit& unit, irr::AI::IAIUnitUpdateReceiver& inner, const Request& request)
+        : unit(unit), inner(inner), request(request)
+    {
+    }
     void onUnitUpdate(AIPoint* point, bool reachedEnd) override
     {
         points.push_back(point->getPosition());
         // Only the first point that is not the end replans, so the outer path's later points
         // trigger nothing more.
         if (!reachedEnd && points.size() == 1)
-            unit.navigateToPoint(AIPoint({-6, 3, -6}), &inner, {6, 3, 6});
+            nestedFound = unit.navigateToPoint(AIPoint(request.target), &inner, request.start);
     }
     AIUnit& unit;
     irr::AI::IAIUnitUpdateReceiver& inner;
+    Request request;
+    // What the nested request returned; empty until it was made.
+    std::optional<bool> nestedFound;
     std::vector<vector3df> points;
 };
 
 TEST_F(PathSearchTest, AReceiverMayAskForAnotherPathDuringTheCallback)
 {
     ASSERT_TRUE(loadFloor(floorWithHole()));
-    ReplanningReceiver replanning(unit, corners);
-    // Start and target lie on opposite sides of the hole at z ±0.5, inside its z range of -2..2.
-    // The straight line between them crosses the hole, so the path needs corners to go around it.
-    ASSERT_TRUE(unit.navigateToPoint(AIPoint({6, 1, -0.5f}), &replanning, {-6, 3, 0.5f}));
+    const std::vector<vector3df> undisturbed = undisturbedPath();
+    ReplanningReceiver replanning(unit, corners, {{6, 3, 6}, {-6, 3, -6}});
+    ASSERT_TRUE(unit.navigateToPoint(AIPoint(acrossTarget), &replanning, acrossStart));
+    EXPECT_EQ(replanning.nestedFound, true);
     ASSERT_GE(replanning.points.size(), 3u);
+    EXPECT_EQ(replanning.points, undisturbed);
     EXPECT_EQ(replanning.points.back(), vector3df(6, 1, -0.5f));
     ASSERT_FALSE(corners.updates.empty());
     // The nested request from (6, 3, 6) to (-6, 3, -6) is expected to end at its own target in the
     // inner receiver.
     EXPECT_EQ(corners.updates.back().point, vector3df(-6, 3, -6));
 }
+
+TEST_F(PathSearchTest, ARequestWithoutAPathDuringTheCallbackLeavesTheOuterPathAlone)
+{
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    const std::vector<vector3df> undisturbed = undisturbedPath();
+    ReplanningReceiver replanning(unit, corners, {{6, 3, 6}, {1000, 3, 1000}});  // far outside
+    ASSERT_TRUE(unit.navigateToPoint(AIPoint(acrossTarget), &replanning, acrossStart));
+    EXPECT_EQ(replanning.nestedFound, false);
+    EXPECT_THAT(corners.updates, IsEmpty());
+    EXPECT_EQ(replanning.points, undisturbed);
+}
+
+TEST_F(PathSearchTest, ARequestForTheSameSpotDuringTheCallbackReachesItsEndAtOnce)
+{
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    const std::vector<vector3df> undisturbed = undisturbedPath();
+    ReplanningReceiver replanning(unit, corners, {{6, 0, 6}, {6, 0, 6}});
+    ASSERT_TRUE(unit.navigateToPoint(AIPoint(acrossTarget), &replanning, acrossStart));
+    EXPECT_EQ(replanning.nestedFound, true);
+    ASSERT_EQ(corners.updates.size(), 1u);
+    EXPECT_TRUE(corners.updates.front().reachedEnd);
+    EXPECT_EQ(corners.updates.front().point, vector3df(6, 0, 6));
+    EXPECT_EQ(replanning.points, undisturbed);
+}
 }  // namespace
